A time bomb hurts the opponents around its impact, but its explosion moves none of them. The shooter's knockback applies only to the character the arrow touches, so a group caught in the blast takes damage and stands still. Opponents caught in the blast should also be knocked back, each on its own roll of the shooter's knockback chance, away from the explosion. The push should have full force near the centre and half force further out. The directly hit character keeps its present single roll, blast damage stays as it is, and shooters without knockback chance push nobody.

The contact handler and the blast treat knockback differently today. In OnTriggerEnter2D the touched character is cast to MovableCharacter, the shooter's KnockbackChance is rolled, and on success Knockback is called with the shooter's position and KnockbackForce. The loop in Explode collects the colliders within radius, filters out non-characters, the direct hit and the shooter's own side, and then calls only TakeDamage. KnockbackChance and KnockbackForce play no part in that loop, so an explosion never moves anyone.

That is a gap in the behaviour of the shot rather than a wrong number. A player who has raised the knockback of an archer sees one enemy pushed and its neighbours standing still inside the same explosion. The stats needed for the push are already on the Character that the loop holds as shooter, so the feature needs no new setting and no change to the class declaration.

The origin of the push has to differ between the two cases. The arrow pushes its direct hit away from the shooter, which fits something that strikes from one side. For a blast that origin would look wrong, because every victim would slide in roughly the same direction, including those standing between the shooter and the impact. MovableCharacter::Knockback pushes away from whatever position it is given, so passing the shot's own position makes the victims scatter outwards.

The cast and the roll are the same in both cases, so I put them into one helper, RollKnockback, which takes the origin and the force as arguments. The direct hit calls it with the same values it uses now: the shooter's position and the full KnockbackForce. The order also holds, since the cast comes first and a character that is not a MovableCharacter costs no roll. The call stays ahead of DealDamage.

The force should weaken with distance, otherwise an opponent grazed by the edge of the circle flies as far as one beside the impact. The obvious choice is a linear falloff on the distance between the victim's position and the centre. The blast, however, selects by collider overlap, so a large character can be reached while its position lies outside the radius. A linear formula would then give a negative factor unless it is clamped, and it would measure something other than what the selection measures.

I therefore use two zones measured in the same way as the blast itself. A second OverlapCircleAll with half the radius yields the core, and a collider found there gets the full force. A collider that only the larger circle reaches gets half the force. The two shares are named constants beside EFFECT_DISTANCE_SCALE, so tuning them means changing one line each. Every collider in the core is also in the full circle, because the circles share a centre.

Take a shooter with KnockbackChance 100, KnockbackForce 8 and AreaDamageRadius 2, whose bomb has power 200 at 30 percent. One opponent's collider comes within 0.8 units of the shot and another's only within 1.5. Under the present lines both receive TakeDamage with 60 and no push. Under the new lines both still receive 60, the first is pushed with force 8 because the core reaches 1 unit, and the second with force 4.

Now take the same bomb with KnockbackChance 0. RollChance succeeds when a draw in [0, 100] is at most the chance, so a draw of exactly 0 would pass even here. PushFromBlast returns before rolling in that case. Besides ruling out that stray push, this means that such a shooter's blast consumes no extra random draws, so the rolls that follow an explosion keep their sequence. FindBlastCore skips its query for the same reason, as nobody would use the result.

The core is collected before the loop starts. Inside the loop TakeDamage can kill a character, and a dead character's collider is switched off, so a query made per victim could read a world that earlier victims have already changed. Collecting first makes the zones independent of the order in which the colliders come back. The stored pointers are only compared with the current collider and never dereferenced, so the list adds no lifetime concern.

Within the loop the push comes before TakeDamage, which matches the direct hit, where the knockback precedes DealDamage. The existing filter stays in front of both. This matters most for directHit: it has already had its roll in OnTriggerEnter2D, so the continue keeps it from being rolled a second time and pushed in two directions at once. I extend the comment there to say that the knockback is covered as well as the damage.

The explosion's position is now used in four places: for the effect, for the two queries and as the origin of the push. I read it once into center next to radius, so that all four agree by construction. The line that computes radius allows for a missing shooter, whereas the code that pushes needs a real one. The loop already reads shooter->IsHome behind the early return for a missing shooter, so passing *shooter in the same place demands nothing new.

A shooter that is not a RangeCharacter has a damage factor of 0, and its blast still calls TakeDamage with nothing in it. I let the push follow the knockback stats alone in that case instead of tying it to the percentage, because force and damage are separate stats on the direct hit too. The comment above the damage line states this. A victim standing exactly on the centre gives no direction, so it is probably not moved, but that depends on how Knockback normalises its vector and still has to be checked.

Tests should place two opponents beside a direct hit, one in the core and one only in the outer ring, with KnockbackChance 100. After the contact both should have a velocity pointing away from the shot, and with equal masses the inner one should be twice as fast. A friend of the shooter inside the radius should keep its velocity. The damage to both opponents should equal the power times the percentage, exactly as before.

Two further cases are worth pinning down. With KnockbackChance 0 the neighbours take damage and gain no velocity, and with a bomb that catches only its direct hit, that character's velocity should come from a single push away from the shooter. The second case guards the exclusion in the loop. The description at the top of the source also gains a sentence about the blast, since it otherwise mentions an explosion without saying what it does to the characters around it.

@@ -2,12 +2,15 @@
  * Flies an arrow or bolt on the physics engine and resolves what it touches. Shoot places the body
  * and gives it one impulse; from then on trigger contacts drive the code. A valid contact deals
  * damage, records the victim, may explode, and then either ricochets or sends the shot back to the
- * pool. Explode and OnDespawn switch off the collider and the motion, and OnSpawn restores them
- * for the next use.
+ * pool. An explosion damages the opponents around the shot and rolls the shooter's knockback for each
+ * of them, pushing outwards from the shot. Explode and OnDespawn switch off the collider and the
+ * motion, and OnSpawn restores them for the next use.
  */
 #include "combat/ProjectileRigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/Battlefield.h"
 #include "combat/MovableCharacter.h"
@@ -23,6 +26,39 @@
 namespace {
 /// The explosion's dots travel this share of the particle start speed, so they end near the rim.
 constexpr float EFFECT_DISTANCE_SCALE = 0.09f;
+/// The core of a blast reaches this share of its radius. Colliders touching it get the full push.
+constexpr float BLAST_CORE_RADIUS_SHARE = 0.5f;
+/// Share of the shooter's knockback force for colliders the blast reaches only outside its core.
+constexpr float BLAST_RIM_FORCE_SHARE = 0.5f;
+
+/// Rolls the shooter's knockback chance once and, on success, pushes `target` away from `origin`.
+/// A character that is not movable is left alone and costs no roll.
+void RollKnockback(const Character& shooter, Character* target, Vector3 origin, float force) {
+    auto* movable = dynamic_cast<MovableCharacter*>(target);
+    if (movable && Character::RollChance(shooter.KnockbackChance)) movable->Knockback(origin, force);
+}
+
+/// The colliders in the core of a blast of `radius` around `center`; empty when the shooter has no
+/// knockback chance, as nobody is pushed then.
+std::vector<Collider2D*> FindBlastCore(const Character& shooter, PhysicsWorld& world, Vector3 center,
+                                       float radius) {
+    if (shooter.KnockbackChance <= 0.0f) return {};
+    return world.OverlapCircleAll(center.XY(), radius * BLAST_CORE_RADIUS_SHARE);
+}
+
+/// The full knockback force for a collider in the core, a share of it for any other.
+float BlastForce(const Character& shooter, const std::vector<Collider2D*>& core, const Collider2D* collider) {
+    const bool inCore = std::find(core.begin(), core.end(), collider) != core.end();
+    return inCore ? shooter.KnockbackForce : shooter.KnockbackForce * BLAST_RIM_FORCE_SHARE;
+}
+
+/// Gives `victim`, found through `collider`, its roll for being pushed away from the blast's centre.
+void PushFromBlast(const Character& shooter, const std::vector<Collider2D*>& core, const Collider2D* collider,
+                   Character* victim, Vector3 center) {
+    // RollChance accepts a draw of exactly 0 even at chance 0, so that case must not reach the roll.
+    if (shooter.KnockbackChance <= 0.0f) return;
+    RollKnockback(shooter, victim, center, BlastForce(shooter, core, collider));
+}
 }  // namespace
 
 void ProjectileRigidbody::Awake() {
@@ -101,9 +137,9 @@
         Despawn();
         return;
     }
-    if (auto* movable = dynamic_cast<MovableCharacter*>(touched);
-        movable && Character::RollChance(shooter->KnockbackChance))
-        movable->Knockback(shooter->GetTransform().Position(), shooter->KnockbackForce);
+    // The arrow pushes its direct hit away from the shooter. A blast pushes the others away from the
+    // shot itself, in Explode.
+    RollKnockback(*shooter, touched, shooter->GetTransform().Position(), shooter->KnockbackForce);
     shooter->DealDamage(touched);
     if (auto* audio = AudioController::Shared()) audio->PlayBattleSound(audio->AudioArrowHit);
     // Recorded before Ricochet, which picks among opponents not hit yet; otherwise the arrow could
@@ -126,11 +162,13 @@
         Rigidbody->SetVelocity({});
         Rigidbody->SetKinematic(true);
     }
+    // The effect, the damage and the push all start from this one point.
+    const Vector3 center = GetTransform().Position();
     const float radius = shooter ? static_cast<float>(shooter->AreaDamageRadius) : 0.0f;
     if (ParticleSystemPrefab) {
         if (GameObject* effect = SpawnEffect(ParticleSystemPrefab)) {
             _particleObject = effect;
-            effect->GetTransform().SetPosition(GetTransform().Position());
+            effect->GetTransform().SetPosition(center);
             if (auto* burst = effect->GetComponent<ParticleBurst>()) {
                 // The speed grows with the square of the radius: radius 2 gives (4 * 5 + 6) * 0.09
                 // = 2.34, and radius 0 still gives 0.54.
@@ -145,13 +183,19 @@
     const double percentage = range ? range->TimeBombAreaDamagePercentage : 0.0;
     // A share of the shot's power, not of the damage dealt to the direct hit: power 200 at 30
     // percent gives 60. A shooter that is not a RangeCharacter has no percentage, so its factor is
-    // 0.
+    // 0. The push does not depend on the percentage, only on the shooter's knockback stats.
     const BigAmount damage = _attackPower * BigAmount(percentage * 0.01);
     PhysicsWorld& world = PhysicsWorld::ForScene(GetGameObject()->GetScene());
-    for (Collider2D* collider : world.OverlapCircleAll(GetTransform().Position().XY(), radius)) {
+    // Collected before anyone is hurt: a death in the loop switches a collider off, and the zones
+    // must not depend on the order of the victims.
+    const std::vector<Collider2D*> core = FindBlastCore(*shooter, world, center, radius);
+    for (Collider2D* collider : world.OverlapCircleAll(center.XY(), radius)) {
         auto* victim = collider->GetGameObject()->GetComponent<Character>();
-        // The direct hit already took its damage in OnTriggerEnter2D, so the blast leaves it out.
+        // The direct hit already took its damage and had its knockback roll in OnTriggerEnter2D, so
+        // the blast leaves it out.
         if (!victim || victim == directHit || victim->IsHome == shooter->IsHome) continue;
+        // Pushed before the damage, in the same order as the direct hit.
+        PushFromBlast(*shooter, core, collider, victim, center);
         victim->TakeDamage(shooter, damage);
     }
 }
